A kill or power loss while `write_folder_token` is writing the token can leave an empty or cut-short `.token` in a folder the program has just made. `remove_own_folder` then neither recognises the folder as the program's own nor finds it empty, so the leftover stays on the user's drive. Where the file system allows it, the token should appear in the folder complete or not at all. Where it does not, the token should be written as it is today, but a write that fails should not leave its partial file behind. Callers should still find the cause of a failure in errno.

`write_folder_token` creates the token file under its final name with `O_CREAT | O_EXCL`, then writes the text and flushes it. The name therefore exists before the content does. Between the `openat` and the end of `full_sync` the folder holds a `.token` that is empty, or whose content has not yet reached the device.

That matters because of how `remove_own_folder` decides. It removes the whole tree only when `token_in` returns the recorded digest, and otherwise it tries a plain `unlinkat` with `AT_REMOVEDIR`. `token_in` returns nothing for an empty file, and a cut-short file hashes to some other digest. In both cases only the rmdir is left, and it fails because the folder contains `.token`. The folder is the program's own, yet it is treated like a stranger's.

Take a new folder and a token whose text is a 36-character UUID. If the process dies right after the `openat`, `.token` exists with 0 bytes. Today `token_in` answers `std::nullopt` on the next cleanup, the rmdir fails with `ENOTEMPTY`, and `remove_own_folder` returns false, as it will on each later attempt while that file is there. If the same process dies while the text is still in a file without a name, the folder is empty, the rmdir succeeds and the answer is true.

One option is to loosen `remove_own_folder`, so that an empty token file counts as the program's. I don't want that. The digest is the only proof of ownership, and the comment there promises that whatever else stands at the name keeps all it holds. Weakening that check to make up for an interrupted write puts the repair on the wrong side. It is safer to stop producing the half-made state than to teach the remover to guess about it.

Writing to a temporary name and renaming it is the other familiar approach, but it does not help here. A kill before the rename would leave the temporary file in the folder, so the folder would be neither empty nor recognised, which is the same dead end under another name. The intermediate state has to be invisible in the folder, and on Linux `O_TMPFILE` gives exactly that: a file with no directory entry, which the kernel frees when its last descriptor closes.

So the preferred path opens an unnamed file in the folder, writes and flushes the text, and only then gives it the name with `linkat` through `/proc/self/fd`. `O_EXCL` must stay out of that `openat`, because combined with `O_TMPFILE` it forbids linking the file later. Exclusivity is not lost, since `linkat` refuses a name that is already taken. The mode stays 0600, and I want both ways of writing to share one constant for it so that they cannot drift apart.

The flush needs some thought. The header promises that the token is written flushed. Today the file already has its name when `full_sync` runs, whereas in the new order the file is flushed before any directory entry exists. The folder therefore has to be flushed after the link, or a power loss could drop the name after the caller was told that it is safe. `full_sync` on the folder descriptor does this, and its failure is returned as the function's failure. It does require a descriptor that is not `O_PATH`. The openers of this module open folders with `O_RDONLY`, and the staging code probably gets its folder from one of them, but that is worth confirming.

Not every file system supports unnamed files. FAT is the obvious example, and it is a likely format for an external drive. There, creating the file by name must keep working. Rather than sort errno values into "unsupported" and "real", I let any failure before the link succeeds lead to the named write. That write then either succeeds or reports the error that callers get today. If the name is taken, for instance, `linkat` fails with `EEXIST`, the named `openat` fails with `EEXIST` as well, and the function returns false with the existing file untouched. On a full drive the cost is one extra failed attempt, which is acceptable for a few dozen bytes.

A failed folder flush is the one case that must not fall through to the named write. By then the token is in place, so a second attempt would fail with `EEXIST` and hide the real cause. For that reason the flush belongs in `write_folder_token` itself, after the link has succeeded, with its result returned directly. The token left in the folder is whole, so its digest still identifies the folder.

The named write can also do better than it does now when it fails without a kill. Suppose the file is created and the write then stops with `ENOSPC`: at present the 0-byte `.token` stays. I want that file removed before the function returns. `remove_judged_entry` suits this, because its contract is to remove an entry only while it is still the same device and inode, and an `fstat` on the open descriptor supplies what it compares. A file that was already there is never at risk, because the cleanup is reached only after this call's own exclusive create has succeeded.

Errno has to survive that cleanup. The staging code turns a false answer into `last_system_error_text()`, so an `fstat`, an unlink or a close that changes errno would give the user the wrong sentence. I save the value right after the failed write, close the descriptor explicitly and restore the value last. In the `ENOSPC` example the caller still reads `ENOSPC`, and the folder is left empty.

There is a limit to state plainly. On a file system without unnamed files, a kill between the create and the end of the write can still leave an empty token. Nothing in this function can prevent that without the remover accepting weaker proof, so the comments beside the token check and at the top should say where the guarantee holds. The signature, the `.token` name, the file's content and the digest stay as they are, so records already written still match.

Tests should pin down that a written token contains exactly `token.text`, has no group or other permissions, and makes `token_in` return `token.digest`. The folder should hold only that one entry afterwards. A second write into the same folder should return false with errno `EEXIST` and leave the first token's text intact. `remove_own_folder` should still remove a folder with a matching token and an empty folder, and still refuse one that holds a foreign file. The interrupted write is hard to stage in a unit test, but a very small tmpfs that has been filled up would exercise the failure path and its errno.

@@ -3,7 +3,9 @@
  * non-folders and other mounts are refused, so a name cannot lead out of the tree being walked.
  * open_folder_below is the check every opener shares, and is_not_own_folder tells its refusals
  * (ELOOP, ENOTDIR, EXDEV) from other errors. Removal goes by a folder token: new_folder_token
- * pairs a random UUID with its SHA-256, and write_folder_token leaves the UUID in the folder.
+ * pairs a random UUID with its SHA-256, and write_folder_token leaves the UUID in the folder. Where
+ * the file system can hold a file without a name, the token file appears there whole or not at all,
+ * so a kill while it is written leaves the folder empty; elsewhere it is written under its name.
  * remove_own_folder deletes a whole tree only when token_in's digest of that file equals the
  * digest it is given.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/file_sync.h"
 
@@ -92,6 +95,45 @@
 
 constexpr std::size_t kMostTokenFileBytes = 4096;
 
+// A token file is read and written by its owner alone.
+constexpr mode_t kTokenFileMode = 0600;
+
+// Writes `text` to the open file and flushes it to the device.
+bool write_flushed(int file, std::string_view text) {
+  return write_all(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) &&
+         full_sync(file);
+}
+
+// Writes `text` to a file without a name, then links it at `name` in the open folder, so that the name never stands
+// for less than the whole text. False when the file system has no such files, when the name is taken, or when a step
+// fails; the folder is then as it was.
+bool link_whole_file(int folder, const std::string& name, std::string_view text) {
+  // The kernel frees an O_TMPFILE file with its last descriptor, so a kill before the link leaves nothing. O_EXCL is
+  // left out: together with O_TMPFILE it would forbid the link.
+  const FileDescriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kTokenFileMode));
+  if (!file.valid() || !write_flushed(file.get(), text)) return false;
+  // The entry in /proc/self/fd is a link to the open file, so it has to be followed; linkat itself never replaces
+  // what is already at the name.
+  const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+  return ::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates the file under its name and writes `text` into it. When the writing fails, the file just made is removed
+// again and errno still tells why; a file that was there before is never touched.
+bool write_named_file(int folder, const std::string& name, std::string_view text) {
+  FileDescriptor file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTokenFileMode));
+  if (!file.valid()) return false;
+  if (write_flushed(file.get(), text)) return true;
+  const int error = errno;
+  struct stat written {};
+  if (::fstat(file.get(), &written) == 0) remove_judged_entry(folder, name, written);
+  file.reset();
+  // errno is set last, so neither the removal nor the closing can overwrite it.
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 FolderToken new_folder_token() {
@@ -101,11 +143,13 @@
 }
 
 bool write_folder_token(int folder, const FolderToken& token) {
-  const FileDescriptor file(::openat(folder, std::string(kFolderTokenName).c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return file.valid() &&
-         write_all(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(token.text.data()), token.text.size())) &&
-         full_sync(file.get());
+  const std::string name(kFolderTokenName);
+  if (link_whole_file(folder, name, token.text)) {
+    // The file was flushed before it had a name, so the folder is flushed too for the name to be on the device.
+    return full_sync(folder).has_value();
+  }
+  // Whatever kept the file from being linked, the plain way either works or gives the error to report.
+  return write_named_file(folder, name, token.text);
 }
 
 std::optional<std::string> token_in(int parent, std::string_view name, std::string_view file) {
@@ -115,7 +159,8 @@
   const FileDescriptor token(::openat(folder.get(), std::string(file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!token.valid()) return std::nullopt;
   const auto bytes = read_open_file_bytes(token.get(), kMostTokenFileBytes);
-  // An empty token file matches no token.
+  // An empty token file matches no token. A kill in write_folder_token can leave one only where the file had to be
+  // created under its name.
   if (!bytes || bytes->empty()) return std::nullopt;
   return sha256_hex(*bytes);
 }
@@ -131,7 +176,8 @@
   if (!token.empty() && token_in(parent, name, file) == token) {
     return remove_tree_at(parent, entry, identity_of(there), file);
   }
-  // Only an empty folder goes by rmdir, so whatever else stands there keeps all it holds.
+  // Only an empty folder goes by rmdir, so whatever else stands there keeps all it holds. A kill before the token
+  // file was linked leaves the program's own folder empty, and it goes this way too.
   return ::unlinkat(parent, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
